The find dialog of a list holds a single search text. Anyone who switches between a few names has to type each earlier one again, because the dialog does not record texts it has already searched for. Pressing Up or Down in the text field should step through the ten most recently searched texts, Up towards older ones and Down towards newer ones. A repeated text should appear once, as the newest. The field's tooltip should mention the keys. The texts need to last only as long as the dialog, and searching itself should behave as before.

findNext reads m_text, passes it to m_finder.find together with the direction and the match-case flag, and keeps no other record of it. The constructor comment says that Cancel only hides the dialog, so its text and options survive until the next search. That covers one text. As soon as the user types a second name over the first, the dialog has no way to offer the first again.

This matters because present() shows the dialog with its text selected for typing over, so replacing the old text is the normal way to start a new search. A user who alternates between two or three point names retypes them each time. I want the Up and Down keys in the text field to step through recent searches, as a command line does.

QCompleter is the obvious alternative in Qt, but it opens a popup while the user types, and the popup takes part in handling Enter. "查找下一个" is probably the dialog's default button, so Enter should keep starting a search without a popup in between. An editable combo box would replace m_text, which is declared as a QLineEdit in the header. Two QShortcut objects on the existing field avoid both problems and leave typing alone.

The list of texts needs a home that both the shortcuts and findNext can reach. A new member would mean changing the class declaration, and this behaviour does not justify that. A dynamic property on the text field does the job: it holds a QStringList, newest first, and it disappears with the field. An unset property converts to an empty list, so the first search needs no special case. Two file-local functions, rememberText and recallText, are the only code that touches it.

I do not store a position in the list. recallText looks up the field's current text with indexOf and adds the step, 1 for older and -1 for newer. If the text is not in the list, indexOf gives -1, so Up leads to index 0, the newest text, and Down leads to -2, which is out of range and changes nothing. The same range check stops Up at the oldest text and Down at the newest. With no stored position, nothing can go stale when the user edits a recalled text or a new search reorders the list.

Take searches for "泵", "阀门" and "储罐" in that order. Today the field shows "储罐" afterwards, and the constructor connects nothing to the arrow keys that could bring the others back. With the new behaviour the list is "储罐", "阀门", "泵". The first Up finds "储罐" at index 0 and shows index 1, "阀门". The second Up shows "泵", and a third computes index 3 in a list of three, so "泵" stays. Down then returns to "阀门". If the user searches for "阀门" now, it moves to the front and the list becomes "阀门", "储罐", "泵", still with three entries.

Duplicates are removed by exact comparison, so "Tank" and "tank" remain two entries. That is deliberate, because the match-case box makes them different searches. The limit is ten, which is plenty for stepping through by key: an eleventh distinct text drops the oldest. findNext records the text before calling find, so a text that turns out to have no match is kept as well, and such a text is often the one worth correcting. An empty text returns earlier and never enters the list.

Recalling over a half-typed text would be unpleasant if that text were simply lost. QLineEdit::setText clears the undo history, so recallText selects everything and calls insert instead, which keeps the replacement within the field's normal undo. The cursor ends up after the inserted text, which suits small corrections.

The shortcuts use Qt::WidgetShortcut, so they act only while the text field itself has the focus. With the default window context they would also fire while a radio button has the focus and take away the arrow keys that move between "向上" and "向下". Since the keys are otherwise invisible, a tooltip on the field describes them. The Query passed to m_finder.find is built from the same three values as before, so the search itself is unaffected. The ui code opens the dialog through findDialog(view)->present(), so each list probably has its own dialog and therefore its own recent texts; nothing is written to settings.

A test should find the field as "findText", run several searches through findNext, and send Up and Down to the focused field. It should pin down the order, the stop at both ends, the move to the front of a repeated text, and the loss of the oldest after eleven distinct texts. It should also check that Up on an unsearched draft gives the newest text, that an empty search adds nothing, and that the arrow keys on the radio buttons leave the text alone. The shortcuts need an active window, so the test has to show the dialog first.

@@ -3,7 +3,8 @@
  * modeless dialog. find works out a start row from the current row and the direction and scans
  * towards the list's end; only when that first scan left part of the list unsearched does it ask
  * through the prompt whether to wrap around. The dialog builds a Query from its text, direction
- * buttons and match-case box on each click and hands it to its own copy of the finder.
+ * buttons and match-case box on each click and hands it to its own copy of the finder. Up and Down
+ * in its text field step through the texts searched before.
  */
 #include "ui/list_find_dialog.h"
 
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tarnel::ui {
@@ -85,17 +88,59 @@
     return true;
 }
 
+namespace {
+
+// The property of the text field that holds the searched texts, newest first.
+constexpr const char* kRecentTexts = "recentTexts";
+constexpr int kMaxRecentTexts = 10;
+
+// Puts the field's text in front of its recent texts. A text searched before moves there instead
+// of standing twice; texts that differ in letter case stay apart, as they do with match case.
+void rememberText(QLineEdit& field) {
+    QStringList recent = field.property(kRecentTexts).toStringList();
+    recent.removeAll(field.text());
+    recent.prepend(field.text());
+    while (recent.size() > kMaxRecentTexts) {
+        recent.removeLast();
+    }
+    field.setProperty(kRecentTexts, recent);
+}
+
+// Replaces the field's text by the recent one step places older (1) or newer (-1); past either
+// end the text stays. A text that was not searched yet counts as newer than all of them.
+void recallText(QLineEdit& field, int step) {
+    QStringList recent = field.property(kRecentTexts).toStringList();
+    int wanted = static_cast<int>(recent.indexOf(field.text())) + step;
+    if (wanted < 0 || wanted >= recent.size()) {
+        return;
+    }
+    // Unlike setText, insert keeps the undo history, so a half-typed text is not lost.
+    field.selectAll();
+    field.insert(recent.at(wanted));
+}
+
+} // namespace
+
 CListFindDialog::CListFindDialog(ListFinder finder, QWidget* parent)
     : QDialog(parent), m_finder(finder), m_text(new QLineEdit(this)),
       m_up(new QRadioButton("向上", this)), m_down(new QRadioButton("向下", this)),
       m_matchCase(new QCheckBox("区分大小写", this)) {
     setObjectName("listFindDialog");
     setWindowTitle("查找");
-    // Modeless, and Cancel only hides it, so the same dialog keeps its text and options for the
-    // next search.
+    // Modeless, and Cancel only hides it, so the same dialog keeps its text, recent texts and
+    // options for the next search.
     setModal(false);
     m_text->setObjectName("findText");
     m_text->setAccessibleName("查找内容");
+    m_text->setToolTip("按上、下方向键可调出最近查找过的内容");
+    // These act only while the text field has the focus, so the arrow keys still move between the
+    // direction buttons.
+    auto* older = new QShortcut(QKeySequence(Qt::Key_Up), m_text);
+    older->setContext(Qt::WidgetShortcut);
+    connect(older, &QShortcut::activated, this, [this] { recallText(*m_text, 1); });
+    auto* newer = new QShortcut(QKeySequence(Qt::Key_Down), m_text);
+    newer->setContext(Qt::WidgetShortcut);
+    connect(newer, &QShortcut::activated, this, [this] { recallText(*m_text, -1); });
     m_up->setObjectName("findUp");
     m_down->setObjectName("findDown");
     // Down is the default; both radio buttons end up in the direction group box, so checking one
@@ -143,11 +188,14 @@
 }
 
 void CListFindDialog::findNext() {
-    // An empty text searches nothing; the cursor goes back to the text field instead.
+    // An empty text searches nothing and is not remembered; the cursor goes back to the text field
+    // instead.
     if (m_text->text().isEmpty()) {
         m_text->setFocus();
         return;
     }
+    // Remembered whether or not it is found, so a mistyped text can be recalled and corrected.
+    rememberText(*m_text);
     m_finder.find({m_text->text(),
                    m_up->isChecked() ? ListFinder::Direction::Up : ListFinder::Direction::Down,
                    m_matchCase->isChecked()});
